The help and scrollback views recognise navigation keys only in the plain forms that terminals send by default. When the terminal uses the keyboard protocol (`ESC [ code ; modifiers u`) or modifyOtherKeys (`ESC [ 27 ; modifiers ; code ~`), Escape, ctrl+u, g or the keypad's page keys do nothing in these views. An arrow key with Num Lock on fails too, because the lock is reported as a modifier. These keys should act as their plain forms do. Key releases must not move the view, and sequences that already navigate must keep their results.

`read_nav_key` decides what a key means in the help and scrollback views. For input that starts with ESC, it takes the length from `key_sequence_length` and compares the whole sequence with the entries of `NAV_SEQUENCES`. That table holds sixteen literal strings, such as `ESC [ A`, `ESC O A` and `ESC [ 5 ~`. A sequence that equals none of them comes back as `NavKind::Other` with its full length used. Input that does not start with ESC is looked up by its first byte in `NAV_BYTES`.

Comparing whole strings works as long as each key has one or two fixed spellings. The keyboard protocol breaks that assumption, because one sequence carries a key number, a modifier field, an optional event type and sometimes further fields. The only modifier that the present table knows is Shift on the page keys, through `ESC [ 5;2~` and `ESC [ 6;2~`. Every other combination falls through to `Other`, even when the user has pressed a perfectly ordinary navigation key.

This matters because the frontend state records keyboard protocol flags and a modifyOtherKeys level that ruk asks the attached terminal for on behalf of the viewed program. A user who scrolls back over such a program therefore probably still types through a terminal in that mode. Whether `keys.cpp` translates some of these forms before the views see them still has to be checked. If it does, reading them here is harmless, because the plain forms keep their meaning.

Take ctrl+u, which the protocol sends as `ESC [ 117;5u`. The present lines find no matching string and return `{Other, 0, 8}`, so the half-page move is lost. The byte 0x15, which is the same key in its plain form, gives `{Pages, 1, 1}`. With the new lines, the number is 117 and the modifier field 5 means the Ctrl bit, so the key reduces to 117 & 0x1f, which is 0x15. The result is `{Pages, 1, 8}`: the same move, with the whole sequence used.

The second example is the up arrow with Num Lock on, `ESC [ 1;129A`. The present table has only `ESC [ A` and `ESC O A`, so this key is `{Other, 0, 8}` and the view stays put. In the new reading, the field 129 minus 1 gives the bit 128, which is Num Lock and nothing else. Once the lock bits are masked out, no modifier is held, and the result is `{Lines, 1, 8}`.

I could add the missing spellings to `NAV_SEQUENCES`, but the table would grow quickly. Each key would need a version for Caps Lock, for Num Lock and for both, and again for explicit press and repeat events. The alternate key codes and associated text would multiply that further. Splitting the sequence into its parameters once and matching on number and final byte is smaller, and it states what actually identifies a key.

The table therefore becomes a list of function keys, each with a number and a final byte. A missing number counts as 1 for the letter forms, so `ESC [ A`, `ESC O A` and `ESC [ 1;1A` all meet the same entry. I leave a missing number at 0 when the final byte is `~`, because otherwise `ESC [ ~` would suddenly read as the Home key. The keypad keys that the protocol numbers from 57419 to 57424 join the list, and so does keypad Enter, 57414, which moves one line down as a carriage return already does.

Text keys need no second table. The code and the modifiers reduce to the byte that the key types in its plain form, and that byte goes through `NAV_BYTES`. This way `j`, ctrl+d and `G` cannot drift apart between the two encodings. Escape has to be in `NAV_BYTES` for this to work, because `ESC [ 27u` reduces to 0x1b. The special case for a lone ESC byte can then use the same lookup and still gives `{Leave, 0, 1}`.

Shift needs care, since the protocol reports the unshifted code. Shift+g arrives as code 103 with modifier field 2, and it has to become `G`, the key for the bottom, rather than `g`, the key for the top. Caps Lock has the same effect on a letter, and the two together cancel out, so I compare them instead of simply masking the lock. For space, Enter and Escape, Shift changes nothing. Ctrl together with another real modifier, and Alt in any combination, stay `Other`.

For function keys, I keep the present policy on modifiers. Shift with page up or page down navigates today and continues to do so, while Shift with an arrow, Ctrl with an arrow and the like remain `Other`. Widening that would give meaning to combinations that the views ignore now, which is a separate decision. Only the lock bits are disregarded, since the user does not hold those keys on purpose.

An event type of 3 marks a release. If it counted as a press, each tap of the up arrow would move two lines, so such a sequence returns `Other` with its whole length used, which is also its result today. A press or a repeat is treated like a sequence without an event type, so holding a key keeps scrolling.

The splitter has to be tolerant without misreading foreign sequences. A mouse report in the `ESC [ <` form contains a byte that is neither a digit nor a separator, so it is refused and comes back as `Other`. A bare `ESC [` is too short to have a final byte and is refused as well. A sequence cut short by the end of the input ends in a byte that no entry and neither text form accepts. Numbers are capped just above the largest code point, so a long run of digits cannot overflow and cannot match anything.

Neither the signature of `read_nav_key` nor `NavKey` changes. The scrollback keys multiply `count` by `half_page` for `Pages`, and they get the same sign and unit from the new forms. `used` still covers the whole sequence whether or not it navigates, so the tail of an unknown key is never read again as letters. An ESC followed by something other than `[` or `O` still uses one byte as `Other`.

A test should first pin all sixteen present sequences to their present results. It should then check `ESC [ 27u`, `ESC [ 117;5u`, `ESC [ 27;5;117~`, `ESC [ 103;2u` and `ESC [ 57421u`, including `used`. It should also cover the arrow with modifier field 129, shifted page up with Num Lock as `ESC [ 5;130~`, and the release `ESC [ 1;1:3A`, which has to be `Other`. Finally, `ESC [ 1;5A` and a mouse report should stay `Other` with their full length, so that the wider reading does not spread further than intended.

@@ -6,6 +6,7 @@
 #include "frontend/view.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -64,20 +65,22 @@
 
 // Count follows NavKey: positive moves back into history, and Pages counts half pages, so page up
 // and page down are 2 and -2.
-struct NavSequence {
-    std::string_view bytes;
+struct NavFunctionKey {
+    uint32_t number;  // the first parameter of the sequence
+    char final_byte;
     NavKind kind;
     int count;
 };
 
-// Whole escape sequences of navigation keys.
-constexpr NavSequence NAV_SEQUENCES[] = {
-    {"\x1b[A", NavKind::Lines, 1},    {"\x1bOA", NavKind::Lines, 1},   {"\x1b[B", NavKind::Lines, -1},
-    {"\x1bOB", NavKind::Lines, -1},   {"\x1b[H", NavKind::Top, 0},     {"\x1bOH", NavKind::Top, 0},
-    {"\x1b[F", NavKind::Bottom, 0},   {"\x1bOF", NavKind::Bottom, 0},  {"\x1b[5~", NavKind::Pages, 2},
-    {"\x1b[5;2~", NavKind::Pages, 2}, {"\x1b[6~", NavKind::Pages, -2}, {"\x1b[6;2~", NavKind::Pages, -2},
-    {"\x1b[1~", NavKind::Top, 0},     {"\x1b[7~", NavKind::Top, 0},    {"\x1b[4~", NavKind::Bottom, 0},
-    {"\x1b[8~", NavKind::Bottom, 0},
+// Navigation keys that type no text. The entries with 'u' are the keypad keys of the keyboard
+// protocol: enter, up, down, page up, page down, home and end.
+constexpr NavFunctionKey NAV_FUNCTION_KEYS[] = {
+    {1, 'A', NavKind::Lines, 1},      {1, 'B', NavKind::Lines, -1},    {1, 'H', NavKind::Top, 0},
+    {1, 'F', NavKind::Bottom, 0},     {5, '~', NavKind::Pages, 2},     {6, '~', NavKind::Pages, -2},
+    {1, '~', NavKind::Top, 0},        {7, '~', NavKind::Top, 0},       {4, '~', NavKind::Bottom, 0},
+    {8, '~', NavKind::Bottom, 0},     {57414, 'u', NavKind::Lines, -1}, {57419, 'u', NavKind::Lines, 1},
+    {57420, 'u', NavKind::Lines, -1}, {57421, 'u', NavKind::Pages, 2}, {57422, 'u', NavKind::Pages, -2},
+    {57423, 'u', NavKind::Top, 0},    {57424, 'u', NavKind::Bottom, 0},
 };
 
 struct NavByte {
@@ -87,13 +90,84 @@
 };
 
 // The letter keys follow pager conventions: k and j move lines, u and d half pages, b, f and space
-// whole pages, g and G the ends, q leaves.
+// whole pages, g and G the ends, q and escape leave. A text key that arrives as a sequence is looked
+// up here too, by the byte it types.
 constexpr NavByte NAV_BYTES[] = {
     {'k', NavKind::Lines, 1},   {0x10, NavKind::Lines, 1}, {'j', NavKind::Lines, -1}, {0x0e, NavKind::Lines, -1},
     {0x0d, NavKind::Lines, -1}, {'u', NavKind::Pages, 1},  {0x15, NavKind::Pages, 1}, {'d', NavKind::Pages, -1},
     {0x04, NavKind::Pages, -1}, {'b', NavKind::Pages, 2},  {'f', NavKind::Pages, -2}, {' ', NavKind::Pages, -2},
     {0x06, NavKind::Pages, -2}, {'g', NavKind::Top, 0},    {'G', NavKind::Bottom, 0}, {'q', NavKind::Leave, 0},
+    {ESC, NavKind::Leave, 0},
 };
+
+// The second parameter of a key sequence is 1 plus these bits; its ':' part is the event type.
+constexpr uint32_t MOD_SHIFT = 1, MOD_CTRL = 4, MOD_CAPS_LOCK = 64, MOD_NUM_LOCK = 128;
+constexpr uint32_t EVENT_RELEASE = 3;
+constexpr uint32_t KEY_NUMBER_CAP = 0x110000;  // larger numbers are cut to this, which is no key
+
+// Three parameters with their first two ':' parts each; 0 for what the sequence leaves out.
+using KeyParams = std::array<std::array<uint32_t, 2>, 3>;
+
+// The parameters between ESC [ (or ESC O) and the final byte; nullopt when they are not all numbers,
+// as in a mouse report.
+std::optional<KeyParams> key_params(std::string_view sequence) {
+    if (sequence.size() < 3) return std::nullopt;
+    KeyParams params{};
+    size_t param = 0, part = 0;
+    for (const char c : sequence.substr(2, sequence.size() - 3)) {
+        if (c == ';') {
+            ++param;
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else if (param < params.size() && part < params[param].size()) {
+            uint32_t& value = params[param][part];
+            value = std::min(value * 10 + static_cast<uint32_t>(c - '0'), KEY_NUMBER_CAP);
+        }
+    }
+    return params;
+}
+
+// The byte a text key types in its plain form; 0, which is no navigation key, when there is none.
+uint8_t typed_byte(uint32_t code, uint32_t modifiers) {
+    const uint32_t held = modifiers & ~(MOD_CAPS_LOCK | MOD_NUM_LOCK);
+    if (held == MOD_CTRL && code >= 0x40 && code < 0x7f) return static_cast<uint8_t>(code & 0x1f);
+    if (code > 0x7f || (held != 0 && held != MOD_SHIFT)) return 0;
+    // Shift and caps lock cancel each other out on letters.
+    const bool upper = (held == MOD_SHIFT) != ((modifiers & MOD_CAPS_LOCK) != 0);
+    return static_cast<uint8_t>(upper && code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+}
+
+NavKey read_nav_byte(uint8_t byte, size_t used) {
+    for (const auto& b : NAV_BYTES)
+        if (b.byte == byte) return {b.kind, b.count, used};
+    return {NavKind::Other, 0, used};
+}
+
+NavKey read_nav_sequence(std::string_view sequence) {
+    const NavKey other{NavKind::Other, 0, sequence.size()};
+    const auto params = key_params(sequence);
+    // The press has moved the view already, so the release does nothing.
+    if (!params || (*params)[1][1] == EVENT_RELEASE) return other;
+    const char final_byte = sequence.back();
+    uint32_t number = (*params)[0][0];
+    if (number == 0 && final_byte != '~') number = 1;
+    const uint32_t modifiers = std::max((*params)[1][0], uint32_t{1}) - 1;
+    const uint32_t held = modifiers & ~(MOD_CAPS_LOCK | MOD_NUM_LOCK);
+    for (const auto& k : NAV_FUNCTION_KEYS) {
+        if (k.number != number || k.final_byte != final_byte) continue;
+        // Of the modifiers held, only shift on a page key still navigates.
+        if (held != 0 && (held != MOD_SHIFT || k.kind != NavKind::Pages)) return other;
+        return {k.kind, k.count, sequence.size()};
+    }
+    // Text keys: ESC [ code ; modifiers u, and ESC [ 27 ; modifiers ; code ~ from modifyOtherKeys.
+    if (final_byte == 'u') return read_nav_byte(typed_byte(number, modifiers), sequence.size());
+    if (final_byte == '~' && number == 27)
+        return read_nav_byte(typed_byte((*params)[2][0], modifiers), sequence.size());
+    return other;
+}
 
 }  // namespace
 
@@ -253,23 +327,14 @@
 
 NavKey read_nav_key(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return {NavKind::Other, 0, 0};
-    if (bytes[0] == ESC) {
-        // A lone ESC byte leaves the view.
-        if (bytes.size() == 1) return {NavKind::Leave, 0, 1};
-        // When key_sequence_length gives 0, only the ESC byte is taken, as Other.
-        if (const size_t length = key_sequence_length(bytes)) {
-            const std::string_view sequence(reinterpret_cast<const char*>(bytes.data()), length);
-            for (const auto& s : NAV_SEQUENCES)
-                if (s.bytes == sequence) return {s.kind, s.count, length};
-            // A whole sequence that is not a navigation key is taken as one Other, so its bytes
-            // are not read again as letter keys.
-            return {NavKind::Other, 0, length};
-        }
-        return {NavKind::Other, 0, 1};
-    }
-    for (const auto& b : NAV_BYTES)
-        if (b.byte == bytes[0]) return {b.kind, b.count, 1};
-    return {NavKind::Other, 0, 1};
+    // A lone ESC byte is the escape key, which leaves the view.
+    if (bytes[0] != ESC || bytes.size() == 1) return read_nav_byte(bytes[0], 1);
+    // When key_sequence_length gives 0, only the ESC byte is taken, as Other.
+    const size_t length = key_sequence_length(bytes);
+    if (length == 0) return {NavKind::Other, 0, 1};
+    // A whole sequence that is not a navigation key is taken as one Other, so its bytes are not read
+    // again as letter keys.
+    return read_nav_sequence(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
 }
 
 std::optional<WindowId> watched_window(const FrontendState& frontend) {
